The tests that check which statistics copy an opened drive uses write the same statistics to stats.db and stats.bak. They would still pass if the sequence number came from one copy and the totals from the other. Spoiled copies are also always encoded with a low sequence number, so no case shows that a damaged copy loses when it claims to be newer. Please make these tests prove that the summary, the day list and the JSON export all come from the chosen copy, and cover a damaged backup and an oversized main copy too.

The table test for choosing a copy writes stats.db and stats.bak through a small lambda called `put`. For every case, the lambda encodes `*state_with_days({})`, whichever file it is about to write. The two records can therefore differ in their sequence number and in any spoiling, but never in the statistics they carry. Afterwards the test compares only `s.seq`, `s.source` and `s.both_copies_valid`.

That leaves out the part a user cares about most. When the core picks a copy, it has to return that copy's sequence number, its tag and its statistics together. If the choice updated the number and the source but kept the statistics decoded from the other file, a writer would see old totals under a new sequence number. The present checks cannot notice this, because both files hold the same empty state.

The "newer backup" case shows it with values. `stats.db` has sequence number 7, `stats.bak` has 8, and the test wants 8, source 1 and a both flag of 1. A core that reports those three values together with the word total from `stats.db` passes today, since the two totals are equal. If the main copy holds 1000 words on one day and the backup holds 2000 words on two days, the same fault gives 1000 where 2000 is wanted, and the case fails.

There is a second weakness in the same lambda. A negative marker is not a sequence number, so those records are encoded with 1 and then spoiled. In the "damaged main" case the valid backup has sequence number 2, so the damaged record is also the older one. A core that compared the numbers before checking validity would still prefer the backup there. I want the spoiled copy to look newer, so that only its damage can make it lose. Encoding it with 1000 does that, because the largest valid number in the table is 9.

With that number in place, the "damaged main" case sets a record that claims 1000 against a valid backup with 2. The wanted result stays the same: sequence number 2, source 1 and a both flag of 0. The "oversized backup" case changes in the same way, with a valid main copy at 3 against a too long backup that claims 1000. No expectation in the existing rows has to move, and each row becomes harder to pass by accident.

The table covers a damaged main copy and an oversized backup, but not the mirror images. A damaged backup beside a valid main copy at 3 should leave the main copy chosen, with source 0. An oversized main copy beside a valid backup at 2 should give the backup, with source 1. In both, only one valid copy remains, so the both flag is 0. These follow from the documented rule that `pv_open` keeps the newer valid copy, and they fit as two more rows without any new markers.

For the distinct contents I prefer one helper that returns the state belonging to a source number, using the same 0 and 1 as `pv_summary`. The main copy gets day 100 and a total of 1000 words, and the backup gets days 200 and 201 and a total of 2000 words. The day entries also have different words and seconds. The tests can then ask the same helper what to expect, so the written and the wanted values cannot drift apart. Setting a few fields inside the lambda would be shorter, but the day list and the export need the same two states.

The summary also carries `chain_tag`, which identifies the record itself. The convenience function `encode` passes no tag buffer to `statsdb_encode`, so the table test has to call `statsdb_encode` directly and keep one tag per source. I could read the tag from the end of the record instead, but that would tie the test to the record layout when the encoder already hands the tag out. The tag check matters most for the tie at 6 and 6, where the sequence number says nothing about which file was used.

Keeping a tag for a spoiled record is harmless. The comparison uses `c.source`, which always names the valid copy that should win, so the tag of a damaged or oversized record is never the wanted one. When a file is not written at all, `put` returns early and its tag stays zero, and that source is likewise never the expected one. I also stream `c.what` into the new checks, so a failure names its row.

The day list and the JSON text reach the caller through their own functions, `pv_days_get` and `pv_export_json`, so a correct summary does not prove them correct. Each deserves a test with two valid copies, run once with the main copy newer and once with the backup newer. Trying both directions matters: with one direction only, a function that always used the same file could pass. The sequence numbers 2 and 1 are enough for this, and a small helper can write the key and both files.

For the export, I look for the source name, the word total and the whole days array, and I also require that the other copy's versions of these are absent. Day 1 is 1980-01-01 and 1980 is a leap year, so day 100 is 1980-04-09, and days 200 and 201 are 1980-07-18 and 1980-07-19. Comparing the complete text would mostly repeat checks of field order and spacing, which are a separate concern. The closing brackets after the last day are part of the fragment, so an extra day at the end shows.

The day list test compares the count and then the day, words and seconds of each entry against the chosen state. Its buffer has room for four days, more than the three that both copies hold together, so days merged from the two files would raise the count rather than being cut off unseen. All of this stays within the tests. The core's interface and behaviour do not change, and the new expectations rest on what the header already promises.

@@ -28,6 +28,22 @@
     for (const pv_day& d : days) s->days[s->ring_count++] = d;
     s->ring_head = s->ring_count;
     return s;
+}
+
+// The statistics for one copy: source 0 is stats.db and 1 is stats.bak, as in pv_summary. The word
+// totals and the days all differ, so a value taken from the wrong copy shows.
+std::unique_ptr<pv_stats_state> state_of_copy(int source) {
+    auto s = source == 0 ? state_with_days({{100, 10, 1}})
+                         : state_with_days({{200, 20, 2}, {201, 21, 3}});
+    s->words = source == 0 ? 1000 : 2000;
+    return s;
+}
+
+// Writes the key and both copies. The newer one gets sequence number 2 and the other 1.
+void write_both(DriveFixture& drive, int newer) {
+    drive.write_key();
+    drive.write_stats("stats.db", *state_of_copy(0), newer == 0 ? 2 : 1);
+    drive.write_stats("stats.bak", *state_of_copy(1), newer == 1 ? 2 : 1);
 }
 
 // err starts at 1, so PV_OK must really have been written by pv_open. The returned handle may be
@@ -116,22 +132,28 @@
         {"backup only", -1, 4, 4, 1, 0},      {"equal seq", 6, 6, 6, 0, 1},
         {"newer backup", 7, 8, 8, 1, 1},      {"newer main", 9, 8, 9, 0, 1},
         {"damaged main", -2, 2, 2, 1, 0},     {"main only", 3, -1, 3, 0, 0},
-        {"oversized backup", 3, -3, 3, 0, 0},
+        {"oversized backup", 3, -3, 3, 0, 0}, {"oversized main", -3, 2, 2, 1, 0},
+        {"damaged backup", 3, -2, 3, 0, 0},
     };
     for (const Case& c : cases) {
         DriveFixture drive;
         drive.write_key();
-        auto put = [&](const char* name, int seq) {
+        uint8_t tags[2][32] = {}; // indexed by source
+        auto put = [&](int source, int seq) {
             if (seq == -1) return;
-            // The negative markers are not sequence numbers, so those records are encoded with 1
-            // and then spoiled.
-            Bytes r = encode(*state_with_days({}), drive.key(), seq < 0 ? 1 : uint32_t(seq));
+            // The negative markers are not sequence numbers, so those records are encoded with
+            // 1000 and then spoiled. That is above every valid number in the table, so a spoiled
+            // copy has to lose although it claims to be the newer one.
+            Bytes r(STATSDB_RECORD_SIZE);
+            statsdb_encode(state_of_copy(source).get(), drive.key().enc_key, drive.key().mac_key,
+                           drive.key().drive_id, seq < 0 ? 1000 : uint32_t(seq), r.data(),
+                           tags[source]);
             if (seq == -2) r[12000] ^= 4;
             if (seq == -3) r.push_back(0);
-            drive.write(name, r);
+            drive.write(source == 0 ? "stats.db" : "stats.bak", r);
         };
-        put("stats.db", c.db_seq);
-        put("stats.bak", c.bak_seq);
+        put(0, c.db_seq);
+        put(1, c.bak_seq);
         Handle h = open_ok(drive);
         ASSERT_TRUE(h) << c.what;
         pv_summary s;
@@ -139,6 +161,11 @@
         EXPECT_EQ(s.seq, c.seq) << c.what;
         EXPECT_EQ(s.source, c.source) << c.what;
         EXPECT_EQ(s.both_copies_valid, c.both) << c.what;
+        // The statistics and the tag must come from the same copy as the sequence number.
+        const auto chosen = state_of_copy(c.source);
+        EXPECT_EQ(s.words, chosen->words) << c.what;
+        EXPECT_EQ(s.day_count, chosen->ring_count) << c.what;
+        EXPECT_EQ(0, std::memcmp(s.chain_tag, tags[c.source], 32)) << c.what;
     }
 }
 
@@ -260,6 +287,26 @@
     EXPECT_EQ(pv_days_get(nullptr, days, 3), PV_E_BAD_ARGUMENT);
 }
 
+// With two valid copies, only the days of the newer one come back, whichever file that is.
+TEST(Days, FromTheChosenCopyOnly) {
+    for (int newer : {0, 1}) {
+        DriveFixture drive;
+        write_both(drive, newer);
+        Handle h = open_ok(drive);
+        ASSERT_TRUE(h) << newer;
+        const auto chosen = state_of_copy(newer);
+        const int32_t count = static_cast<int32_t>(chosen->ring_count);
+        // Room for the days of both copies together, so merged lists would raise the count.
+        pv_day days[4];
+        ASSERT_EQ(pv_days_get(h.get(), days, 4), count) << newer;
+        for (int32_t i = 0; i < count; i++) {
+            EXPECT_EQ(days[i].day, chosen->days[i].day) << newer;
+            EXPECT_EQ(days[i].words, chosen->days[i].words) << newer;
+            EXPECT_EQ(days[i].secs, chosen->days[i].secs) << newer;
+        }
+    }
+}
+
 // Compares the whole text, so field order, spacing and number format are all fixed here. The days
 // come out by date and without the empty slot: day 1 as 1980-01-01, then day 16146 as 2024-03-15.
 TEST(Export, ExactText) {
@@ -319,6 +366,27 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// The text must hold every part that belongs to the newer copy and none that belongs to the other.
+TEST(Export, FromTheChosenCopyOnly) {
+    const char* const parts[2][3] = {
+        {"\"source\":\"stats.db\"", "\"words\":1000,",
+         "\"days\":[{\"date\":\"1980-04-09\",\"words\":10,\"secs\":1}]}"},
+        {"\"source\":\"stats.bak\"", "\"words\":2000,",
+         "\"days\":[{\"date\":\"1980-07-18\",\"words\":20,\"secs\":2},"
+         "{\"date\":\"1980-07-19\",\"words\":21,\"secs\":3}]}"},
+    };
+    for (int newer : {0, 1}) {
+        DriveFixture drive;
+        write_both(drive, newer);
+        Handle h = open_ok(drive);
+        ASSERT_TRUE(h) << newer;
+        const std::string text = json(h.get());
+        for (const char* part : parts[newer]) EXPECT_NE(text.find(part), std::string::npos) << part;
+        for (const char* part : parts[1 - newer])
+            EXPECT_EQ(text.find(part), std::string::npos) << part;
+    }
+}
+
 // The return value is the full length whatever the capacity, so a caller can spot a cut text by
 // comparing the two.
 TEST(Export, LengthQueryAndShortBuffers) {
